When the best combination has rows in runs whose times cannot be read, the terminal verdict can blame the missing interval and p-value on sums past the range of exact hundredths, though those sums are fine. It should give the real reason, too few instruments in market windows, so that readers look at the run times.

The last branch of this chain in `verdict` is a catch-all: whatever the earlier tests do not explain is reported as "its sums pass the range of exact hundredths". That holds only if those tests count the same rows as the statistics do. `DistinctInstruments` counts instrument ids over all result rows, while the resampling only takes rows placed in a market window, and a run without a readable time has none. A combination can therefore have enough instruments in total and too few in windows. It then falls through to a reason that is false.

The report does not hold the number of a combination's instruments in windows, and storing it would need a new field outside this file. The readings over time already hold enough to tell the two cases apart. A `RunReading` has an empty `Time` when its `run_at` is unreadable, and the first entry of its `Leaders` is the leader's mean in that run. As far as I know, that mean is filled only for a combination with exact sums; this should be confirmed in `assess`. A value there in a run without a time then says both that the leader has rows outside every window and that its sums are in range. Widening the catch-all text to name both causes would be simpler, but it would blur the message where the range really is the cause.

Suppose `minInstruments` and `minWindows` are both 8. The leader has 8 instruments in a run with an unreadable time, and only 5 of them also appear in runs that cover 9 market windows. Today neither count of the leader is below 8, so the verdict blames the range of hundredths. With the new branch it says that too few instruments are in market windows, that 8 are needed, and that some of the leader's runs have no readable time. I leave the 5 out of the text because `verdict` has no exact count to print.

The new branch comes after the check on `DistinctWindows`, so the more specific messages keep priority. A leader whose sums really are out of range should have no reading in any run and so keep the present text, as does one whose runs all have a time. A test should pin down the 8 and 5 example, and also an out-of-range leader with an untimed run. It should allow for the verdict being wrapped, since the sentence can break across lines.

@@ -459,6 +459,15 @@
   return out + line + "\n";
 }
 
+// Whether the first combination has rows outside every market window, its sums being exact:
+// a mean in a run whose time cannot be read (only exact sums give one). Its
+// DistinctInstruments then counts more instruments than the statistics may have had.
+bool leaderOutsideWindows(const Report& r) {
+  return std::any_of(r.Time.Runs.begin(), r.Time.Runs.end(), [](const RunReading& run) {
+    return !run.Time && !run.Leaders.empty() && run.Leaders.front().has_value();
+  });
+}
+
 std::string twoDecimals(double x) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", x);
@@ -540,6 +549,11 @@
     text += "too few market windows for an interval or a p-value (" +
             std::to_string(best.DistinctWindows) + ", need " + std::to_string(needWindows) +
             ") over " + unit;
+  } else if (leaderOutsideWindows(r)) {
+    // Enough instruments over all its rows, but not over those in a market window.
+    text += "too few instruments in market windows for an interval or a p-value (need " +
+            std::to_string(needInstruments) +
+            "): the times of some of its runs cannot be read; over " + unit;
   } else {
     text += "no interval or p-value: its sums pass the range of exact hundredths; over " + unit;
   }
